Two window tests work on the real error box instead of a recorded one: the test that dismisses the box and checks the focus, and the test that compares the pictures of successive boxes. Each spells out the same routine for waiting until the box is up, finding it, guarding against a hang and dismissing it with ENTER. That routine is delicate, and the copies can drift apart. State it once, so that each test shows only what it examines in the box. Every present check must stay, and a failed check must still leave no box open.

Both tests schedule a handler with QTimer::singleShot before they confirm the value that raises the box. The handler has to be scheduled first, because confirm does not return while the modal box runs its own event loop. Inside the handler, both create a ModalWindowCloser, wait with QTRY_VERIFY until QApplication::activeModalWidget() is a QMessageBox, repeat the cast to get the pointer, and finally press Key_Return on it. Only the part between the cast and the key press differs.

The shared part is also the part that is easy to get wrong. If one copy loses the closer, a failing check returns from the handler while the box is still up, and the test then hangs until its timeout instead of failing at its line. If one copy loses the wait, the handler may run before the box is active and dereference a null pointer. A third test of the real box would probably start by copying one of these blocks, so the routine should exist once.

I put it in a function in the anonymous namespace, dismissNextBox, which takes a callable that receives the QMessageBox. The function schedules the handler, creates the closer, waits, casts, calls the callable and sends Key_Return. A function that merely returned the active box would be smaller, but the closer, the scheduling and the key press would still be written twice. The shared test header would be another possible home, but both uses are in this file, so a local function is enough. It needs no fixture member, because FormSandrel is a program-wide pointer.

The callable is taken as a std::function and moved into the timer's lambda. It must not be held by reference, because dismissNextBox returns before the timer fires. The locals that the tests capture by reference, such as caption and symbols, are still alive when the handler runs, since the test is then inside confirm. The file gains the standard headers functional and utility for this. In the picture test, I name the callable's parameter shown, because the loop variable there is already called box.

One path changes slightly. QCOMPARE and QVERIFY return from the function they stand in. Today a failing standardButtons comparison leaves the whole handler, Key_Return is not sent, and the closer closes the box. With the callable, the same failure leaves only the callable, so dismissNextBox still sends Key_Return and the closer remains as a safety net. The failure is recorded at its line either way, and the box is closed either way. I see no reason to query the test state just to skip the key press.

Take the dismissal test with 1e200 confirmed in both fields. At present the handler copies the title "Sandrelfaults", the overflow text and the Critical icon into the locals, checks the single OK button, clicks BSalir, verifies that FormSandrel is still visible and presses ENTER. Under the new code the callable does all of that except the key press, which dismissNextBox performs next, so the comparisons after confirm receive the same values. In the picture test, each of the two passes still appends one cacheKey to symbols before its box closes.

It would be tempting to move the comparisons of caption, text and icon into the callable and drop the three locals. I leave them after confirm on purpose. If no box came up during confirm, the handler might not have run by then, and checks inside it would prove nothing at that point. The locals would still hold their initial values, and the comparison of the empty caption with "Sandrelfaults" would fail, which is what the test should pin down.

No new test case is needed, because the two existing tests exercise the shared function directly, one with a callable that checks and clicks and one with a callable that only reads. The order inside the handler has to stay as it is: closer first, then the wait, then the inspection, then the key. The comment above the function should say that it must be called before the action that raises the box, since the call site alone does not make that obvious.

@@ -9,6 +9,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using sandrel::test::MessageBoxRecorder;
 using sandrel::test::WindowFixture;
 
@@ -17,6 +20,20 @@
 const QString kOverflow = QStringLiteral("Floating point overflow.");
 const QString kInvalid = QStringLiteral("Invalid floating point operation.");
 const QString kReport = QStringLiteral("pow: OVERFLOW error");
+
+// Hands the next real message box to `inspect` once it is up, then dismisses it with ENTER. Called before
+// the action that raises the box, which returns only when the box has closed. A check that fails in
+// `inspect` ends `inspect` alone: the box is dismissed all the same.
+void dismissNextBox(std::function<void(QMessageBox &)> inspect)
+{
+    QTimer::singleShot(0, FormSandrel, [inspect = std::move(inspect)] {
+        const sandrel::test::ModalWindowCloser closer;
+        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr);
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        inspect(*box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
 
 } // namespace
 
@@ -195,18 +212,14 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, FormSandrel, [&] {
-        const sandrel::test::ModalWindowCloser closer;
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    dismissNextBox([&](const QMessageBox &box) {
+        caption = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         // The main window takes no input while the box is up.
         clickThroughWindowSystem(button("BSalir"));
         QVERIFY(FormSandrel->isVisible());
-        QTest::keyClick(box, Qt::Key_Return);
     });
     confirm(QStringLiteral("1e200"));
     QCOMPARE(caption, QStringLiteral("Sandrelfaults"));
@@ -234,13 +247,7 @@
     QList<qint64> symbols;
     confirm(QStringLiteral("1e200"));
     for (int box = 0; box < 2; ++box) {
-        QTimer::singleShot(0, FormSandrel, [&symbols] {
-            const sandrel::test::ModalWindowCloser closer;
-            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr);
-            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            symbols << shown->iconPixmap().cacheKey();
-            QTest::keyClick(shown, Qt::Key_Return);
-        });
+        dismissNextBox([&symbols](const QMessageBox &shown) { symbols << shown.iconPixmap().cacheKey(); });
         edit2()->selectAll();
         confirm(QStringLiteral("1e200"));
         QTRY_COMPARE(QApplication::activeWindow(), FormSandrel);
